The plain text export tests cover input fields only once: one paragraph, text on both sides of the first field, one value in the field table, and text code 9. An export that wrote fields wrongly under codes 2, 4 or 8 would pass, and so would one that mixed up two table values or split a surrogate pair in a value. Please test fields under all four codes, next to each other and at either end of a line. Include two table values, one id used twice, and characters beyond the 16-bit range. The existing field check must stay.

The only field test builds one paragraph and exports it once. The line is an "a", a placeholder of run kind 12, a "b" and a placeholder of run kind 13. Kind 12 is bound to a value in the field table, and kind 13 carries its text in its own record. The single expectation is for code 9: the byte order mark followed by "a", the bound value, "b", "own" and CR LF.

That leaves a lot unpinned. The table holds one real value behind a zeroed entry, so an export that always took the last entry would give the same bytes as one that looks the entry up by id. No two fields stand next to each other, and no line starts with a field. Codes 2, 4 and 8 are not tried with a field at all.

The reason the coverage is so thin is how the test is built. `heapText` and `field` are lambdas local to the test body, the table is filled by hand with a fixed array of two entries, and the objects are attached in a loop that knows the kinds 12 and 13 and the text "own". A second document would mean copying nearly all of it. So the setup has to become reusable before more cases make sense.

I put the setup in a fixture of its own, `FieldExport`, derived from `PlainTextExport`. The field helpers could also go straight into `PlainTextExport`, but the tests for page breaks and failures have no use for them. A derived fixture keeps them next to the field tests and still inherits the pool, the control property, the folder and `Exported`. The two lambdas turn into member functions with the same bodies, so the heap pieces they build stay the same. The existing test moves to the new fixture under its old test name.

The table needs a little more thought. `FillFieldTable` takes an array of id and text pairs and is a template on the array's length, so `entries` remains a plain array and `sizeof entries` still gives the byte count that `s.fieldTableSize` wants. A vector would also work, but then the byte size would be a separate runtime calculation. The zeroed first entry stays, because it stops a value from being found just by standing first. The handle returned by `GlobalReAlloc` is still stored back into the document.

Attaching objects becomes `SetFieldObject`, which walks the runs of a line, finds the first one whose kind is the given id, and writes the object handle into that cell. The present loop steps through `runs[i - 1].Next()` in its increment expression, which needs a comment to be understood; following `Next()` at the end of the loop body is easier to read. If the line has no such run, the helper records a failure. Otherwise a wrongly typed document would only show up as confusing bytes later. Because it takes the first match, a line can hold a given id only once in these tests, which is enough, since the repeated ids stand in different paragraphs.

The objects are attached after the whole line has been typed, as today. Typing goes through the store's run adjustment, and I prefer not to have that code extend or split runs that already carry heap handles. For a similar reason the new tests add both paragraphs before typing the first field. A new line takes the caret format in force at that moment, and after a field has been typed that format is the field's kind. That situation belongs to the store and has no place in an export test.

The existing document keeps its check and gains one under code 8. For code 9 the expected file is 16 bytes: three for the mark, one for "a", two for the beta, four for "ound", one for "b", three for "own" and two for CR LF. Under code 8 the same text is twelve UTF-16 units, so the file has 26 bytes with its mark. Today nothing in the test looks at that second file, so a wrong byte order in a field's value would go unnoticed.

The UTF-16 expectation comes from a small helper, `Utf16File`, which writes the mark and then each unit with its low byte first. The alternative is a string literal full of zero bytes with an explicit length, which is awkward to write and easy to miscount for longer texts. The helper does not call the export or the host's text writer, so it stays an independent statement of what the file should hold.

The second document covers position and lookup. Its first paragraph is "a" followed directly by field 14 and field 13, and its second is field 12, "b" and field 13 again. The table holds "(12)" and "(14)", and the two records of id 13 hold "(own)" and "(other)". The expected text is "a(14)(own)", CR LF, "(12)b(other)", CR LF. An export that picked the last table entry for every bound field would write "(14)" where "(12)" belongs, and one that stored own text per id would repeat "(own)".

Those values are pure ASCII on purpose. Codes 2 and 4 stand for the ANSI and OEM code pages, and what they make of a Greek letter depends on the code page, so a byte comparison there would rest on a setting. With ASCII the 26 characters are 26 bytes under both codes, 29 under code 9 with its mark and 54 under code 8 with its mark. This lets me compare whole files in all four codes.

The same test also checks that exporting only reads. After the four exports the first line must still hold "a" and two placeholder characters, and `kStateModified` must still be clear. Swapping values into the line's text and forgetting to restore it would be one plausible way to implement fields, and these two checks would catch it. I compare the line's text with `EXPECT_TRUE`, so the check does not depend on how the test library prints char16_t strings.

The third document is about characters that take two UTF-16 units. Id 12 is bound to U+1F600 and stands in both paragraphs, and id 13 carries the euro sign and U+10348 in its own record. `textLength` counts units, so that record has length three although it holds two characters. Under code 9 each pair has to come out as one four-byte sequence, which makes a file of 24 bytes. Under code 8 the text is 13 units, or 28 bytes with the mark. Halves encoded separately, or a length taken as characters, would change these bytes.

I leave out a bound field whose id has no table entry, because I have no statement of what the export should write there, and a test would only freeze a guess. On the support side, the helpers use `std::copy` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly and no longer rely on other headers to bring them in. The comment at the top of the file also gets a sentence on the field tests, since they now have a fixture of their own.

@@ -3,7 +3,8 @@
  * A test fills the store, exports to out.txt under one of the codes 2, 4, 8 and 9, and compares
  * the file or the returned error. Code 8 gives UTF-16 and code 9 UTF-8, each behind its byte order
  * mark. The export needs a control record on the window or its parent, so the fixture attaches one
- * to the parent before every test.
+ * to the parent before every test. The field tests have a fixture of their own, which also fills the
+ * field table and gives the typed placeholders their field objects.
  */
 #include "plain_text.h"
 
@@ -12,7 +13,9 @@
 #include "qvbase.h"
 #include "store/tests/store_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -115,20 +118,25 @@
   EXPECT_EQ(folder.Count(), 1u);
 }
 
-// Fields in their line: a bound one (its value in the field table) and one with its own text.
-TEST_F(PlainTextExport, FieldsGiveTheirValuesInPlace) {
+// Documents with fields. A test types all placeholders first and gives them their objects after.
+class FieldExport : public PlainTextExport {
+ protected:
+  struct BoundValue {
+    WORD id;
+    std::u16string text;
+  };
   // Puts a zero-terminated text on the document's heap, hence the one unit more than its length.
-  auto heapText = [&](const std::u16string& t) {
+  TextHandle HeapText(const std::u16string& t) {
     TextHandle h = TextHeapAlloc(&heap, DWORD((t.size() + 1) * 2));
     auto* chars = static_cast<char16_t*>(TextHeapLock(&heap, h));
     std::copy(t.begin(), t.end(), chars);
     chars[t.size()] = 0;
     TextHeapUnlock(&heap, h);
     return h;
-  };
+  }
   // A field object is a FieldRecord with its text directly behind it. The text has no terminating
   // zero; textLength tells its end.
-  auto field = [&](WORD attributes, const std::u16string& own) {
+  TextHandle FieldObject(WORD attributes, const std::u16string& own) {
     TextHandle h = TextHeapAlloc(&heap, DWORD(sizeof(FieldRecord) + own.size() * 2));
     auto* record = static_cast<BYTE*>(TextHeapLock(&heap, h));
     FieldRecord head{};
@@ -138,18 +146,53 @@
     std::memcpy(record + sizeof head, own.data(), own.size() * 2);
     TextHeapUnlock(&heap, h);
     return h;
-  };
-  FieldTableEntry entries[2] = {};
-  entries[1].id = 12;
-  TextHandle bound = heapText(u"\u03b2ound");
-  // The table entry keeps the handle of the value's text, not the text, and takes it as raw bytes.
-  std::memcpy(entries[1].value, &bound, sizeof bound);
-  // Reallocation may give a different handle, so the result is stored back into the document.
-  d.fieldTable = GlobalReAlloc(d.fieldTable, sizeof entries, GMEM_MOVEABLE);
-  std::memcpy(GlobalLock(d.fieldTable), entries, sizeof entries);
-  GlobalUnlock(d.fieldTable);
-  // Counted in bytes, not in entries.
-  s.fieldTableSize = sizeof entries;
+  }
+  template <size_t N>
+  void FillFieldTable(const BoundValue (&values)[N]) {
+    // The first entry stays zero, so that no value is found just by standing first.
+    FieldTableEntry entries[N + 1] = {};
+    for (size_t i = 0; i < N; ++i) {
+      entries[i + 1].id = values[i].id;
+      TextHandle bound = HeapText(values[i].text);
+      // The table entry keeps the handle of the value's text, not the text, and takes it as raw
+      // bytes.
+      std::memcpy(entries[i + 1].value, &bound, sizeof bound);
+    }
+    // Reallocation may give a different handle, so the result is stored back into the document.
+    d.fieldTable = GlobalReAlloc(d.fieldTable, sizeof entries, GMEM_MOVEABLE);
+    std::memcpy(GlobalLock(d.fieldTable), entries, sizeof entries);
+    GlobalUnlock(d.fieldTable);
+    // Counted in bytes, not in entries.
+    s.fieldTableSize = sizeof entries;
+  }
+  // Gives the line's first run of the field `id` its object.
+  void SetFieldObject(CellPos line, WORD id, TextHandle object) {
+    CellPos at = Line(line).FirstRun();
+    for (RunRecord run : Runs(line)) {
+      if (run.kind == id) {
+        run.SetObject(object);
+        WriteRun(&d, &heap, at, run);
+        ReleaseLockCaches(&d, &heap);
+        return;
+      }
+      at = run.Next();
+    }
+    ADD_FAILURE() << "the line has no run of field " << id;
+  }
+  // The file that code 8 gives for a text: the mark, then each unit with its low byte first.
+  static std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xff\xfe";
+    for (char16_t unit : text) {
+      bytes += char(unit & 0xff);
+      bytes += char(unit >> 8);
+    }
+    return bytes;
+  }
+};
+
+// Fields in their line: a bound one (its value in the field table) and one with its own text.
+TEST_F(FieldExport, FieldsGiveTheirValuesInPlace) {
+  FillFieldTable({{12, u"\u03b2ound"}});
   CellPos line = AddParagraph(kLastLine, u"a");
   // A field takes one placeholder character in the line, and its run kind is the field's id. Id 12
   // has an entry in the table; 13 has none and brings its own text.
@@ -158,20 +201,55 @@
   Type(line, 3, u"\x01", {13, 0, 0, 0});
   std::vector<RunRecord> runs = Runs(line);
   ASSERT_EQ(runs.size(), 4u);
-  CellPos at = Line(line).FirstRun();
-  // The step runs after ++i, so runs[i - 1] is the run just visited and `at` moves to the cell of
-  // the next one.
-  for (size_t i = 0; i < runs.size(); ++i, at = runs[i - 1].Next()) {
-    if (runs[i].kind < kRunFirstField) continue;
-    runs[i].SetObject(runs[i].kind == 12 ? field(kFieldBound, u"") : field(0, u"own"));
-    WriteRun(&d, &heap, at, runs[i]);
-    ReleaseLockCaches(&d, &heap);
-  }
+  SetFieldObject(line, 12, FieldObject(kFieldBound, u""));
+  SetFieldObject(line, 13, FieldObject(0, u"own"));
   // The placeholders are gone: the bound field gives its value from the table, the other one the
   // text of its own record.
   EXPECT_EQ(Exported(9),
             "\xef\xbb\xbf"
             "a\xce\xb2oundbown\r\n");
+  EXPECT_EQ(Exported(8), Utf16File(u"a\u03b2oundbown\r\n"));
+}
+
+TEST_F(FieldExport, NeighbouringFieldsAndLineEdgesInEachCode) {
+  FillFieldTable({{12, u"(12)"}, {14, u"(14)"}});
+  // Both paragraphs come before the first field, because a new line takes the caret format.
+  CellPos first = AddParagraph(kLastLine, u"a");
+  CellPos second = AddParagraph(kLastLine, u"b");
+  Type(first, 1, u"\x01", {14, 0, 0, 0});
+  Type(first, 2, u"\x01", {13, 0, 0, 0});
+  Type(second, 0, u"\x01", {12, 0, 0, 0});
+  Type(second, 2, u"\x01", {13, 0, 0, 0});
+  SetFieldObject(first, 14, FieldObject(kFieldBound, u""));
+  SetFieldObject(first, 13, FieldObject(0, u"(own)"));
+  SetFieldObject(second, 12, FieldObject(kFieldBound, u""));
+  SetFieldObject(second, 13, FieldObject(0, u"(other)"));
+  // ASCII only, so that the bytes of codes 2 and 4 do not depend on the code page.
+  const std::string plain = "a(14)(own)\r\n(12)b(other)\r\n";
+  for (INT code : {2, 4}) EXPECT_EQ(Exported(code), plain) << code;
+  EXPECT_EQ(Exported(8), Utf16File(std::u16string(plain.begin(), plain.end())));
+  EXPECT_EQ(Exported(9), "\xef\xbb\xbf" + plain);
+  // The export only reads: the placeholders are still in the line.
+  EXPECT_TRUE(Text(first) == u"a\x01\x01");
+  EXPECT_EQ(s.stateFlags & kStateModified, 0);
+}
+
+TEST_F(FieldExport, OneIdTwiceAndCharactersOfTwoUnits) {
+  FillFieldTable({{12, u"\U0001F600"}});
+  CellPos first = AddParagraph(kLastLine, u"a");
+  CellPos second = AddParagraph(kLastLine, u"b");
+  Type(first, 1, u"\x01", {12, 0, 0, 0});
+  Type(second, 1, u"\x01", {12, 0, 0, 0});
+  Type(second, 2, u"\x01", {13, 0, 0, 0});
+  SetFieldObject(first, 12, FieldObject(kFieldBound, u""));
+  SetFieldObject(second, 12, FieldObject(kFieldBound, u""));
+  SetFieldObject(second, 13, FieldObject(0, u"\u20ac\U00010348"));
+  EXPECT_EQ(Exported(8), Utf16File(u"a\U0001F600\r\nb\U0001F600\u20ac\U00010348\r\n"));
+  // Each surrogate pair is one sequence of four bytes.
+  EXPECT_EQ(Exported(9),
+            "\xef\xbb\xbf"
+            "a\xf0\x9f\x98\x80\r\n"
+            "b\xf0\x9f\x98\x80\xe2\x82\xac\xf0\x90\x8d\x88\r\n");
 }
 
 }  // namespace
